The sample-by-sample comparison of the streaming voice uses only sounds that play from the file's first frame and have no loop. The test with a running loader thread has the same limit. A loader that dropped the start offset, or wrapped a loop one frame off, could pass both.

Extend the frame-exact tests to frames that arrive through the ring for sounds with a later start, an end sample beyond the preload, or a loop ending beyond it. Include underruns, mono files, fractional ratios and the running loader for loops. Existing checks must stay as strict as they are.

The weak spot is the reference model. PlaybackModel is built from a preload length and a channel count, and its value function passes the requested frame straight to frameIndexValue. It therefore treats the position in the note and the frame in the file as the same number. That holds for a sound that starts at frame 0 and has no loop, and the comparison test loads both of its sounds that way.

Those two numbers separate as soon as a sound has a start or a loop. In the sound's header, readLoopedSection reads from startSample + position and follows the loop when one is set. That mapping is the loader's work, so a mistake in it shows up in ring frames and not in the preload. The model is the right place to look for it, because it already handles fractional steps and underruns in the middle of a block.

A start of 5000 shows the problem. At position 12000, the first one after a full preload, the present model expects file frame 12000, whose left value is -20767/32768, about -0.634. The voice should play file frame 17000 there, which is -15767/32768, about -0.481. The present model would reject correct playback, so the case cannot simply be added to the table.

A loop from 9000 to 15000 goes wrong in the same way, only later. At position 15000 the present model expects frame 15000, about -0.542, while the loop has returned to frame 9000, about -0.725. With the mapping in place, position 15000 gives 9000 + 6000 % 6000, which is frame 9000, and position 14999 is still frame 14999. The end of the loop is exclusive, as the existing case of a loop from 20 to 100 over a 100-frame file already requires.

I put this mapping into one small function, frameAt, which takes the sound and a position. It wraps the position when the loop is enabled and the position has reached loopEnd, then adds startSample. The model calls it from value, and a plain comparison helper for whole-number steps calls it too. Writing the wrap out in each new test would risk several slightly different versions of the same rule.

The queue logic in the model needs no change. queued, front and the cache index all count frames in playback order, and skipping or missing a frame means the same whether or not the loader has wrapped. What changes is their meaning: front becomes a position instead of a file frame, and the cache index becomes the position minus preloaded. The comments beside them have to say so, since they would otherwise be false for a trimmed sound.

I give the model a reference to the sound instead of adding three more integers to its constructor. It then reads the preload length, channel count, start and loop from the object the voice plays, so a case cannot hand the two sides different settings. The sound outlives the model, because both are locals of one pass through the case loop and the sound is declared first.

In the case table I add start, loopStart and loopEnd with defaults of zero, so the existing rows keep their text and meaning. Each case then loads its own sound, because the start is given at load time. The shared files stay shared, and so does the voice, so a note still begins on a ring that the previous case has used.

The new rows are chosen for their interactions. The loop from 12100 to 12163 is 63 frames long, so one block of 512 samples at note 70 goes round it several times. For position 12300 it gives 12100 + 200 % 63, which is frame 12111. The loop from 9000 to 15000 begins inside a 12000-frame preload and ends beyond it, so the first wrap has to reach back to frames that were never in the ring. Mono files and single-channel output appear among these rows as well.

I stay away from two combinations. A loop that ends inside the preload raises the question of what the preload itself holds after the loop's end, and a start together with a loop raises the question of what the loop points count from. I cannot settle either from the headers with certainty, and a test should not invent the answer. The comment on frameAt says that the tests use a start or a loop, not both.

Beside the model I want direct tests whose failures are easy to read. One plays from starts of 1000, 12000 and 60000 to the last frame of a 100000-frame file. It compares through expectFrames with the start given as a literal, so it does not depend on frameAt. Another plays three loops at steps of one and two frames per sample, including a loop up to the file's last frame, and checks that the voice is still active after 60000 positions.

The end sample needs a direct test because the model has no notion of a note that ends itself. With a start of 1000 and an endSample of 31000, a note at ratio 1 should give 30000 samples and one at ratio 2 should give 15000, followed by silence and an inactive voice. Both ends fall inside a block of 512. I fill the ring before every block there, because after an underrun the position runs ahead of the frames, which is a separate matter.

The real-time test plays note 63 twice on the same sound. I keep both of those passes and add a third with a loop from 9000 to 60000, so 99000 samples go round the loop once and some way into a second round. The wait before each block counts frames delivered to the ring, and at ratio 1 a looped frame counts like any other, so it still holds. This pass also has a running loader change from one sound to another on a voice that already has its ring.

Finally, the limit on numSamples needs another look. It keeps the position below 190000, which was the same as a file frame until now. From a start of 5000 the last frame stays below 195000, still inside the 200000 frames of the file, so the formula can stay and only its comment changes. The comparisons themselves remain exact, because frameIndexValue gives values that a float file holds without rounding.

@@ -5,7 +5,8 @@
  * repeated or shifted frame shows up as a wrong value. The fixture's loader works when a test
  * calls it, which makes underruns repeatable; two later tests use a running loader thread, in real
  * time and offline. Each test sets the playback rate before startNote, since the pitch ratio
- * depends on it. The broadest test runs a small model of the playback rules beside the voice.
+ * depends on it. The broadest test runs a small model of the playback rules beside the voice, for
+ * whole, trimmed and looped sounds.
  */
 #include "korvane_SamplerTestSupport.h"
 
@@ -96,6 +97,35 @@
                                   fileRate, [] (int, int) { return 1.0f; });
     }
 };
+
+// The file frame a sound plays at a position. Positions count from the sound's start and run on
+// through the loop, whose end is exclusive. The tests here use a start or a loop, not both.
+int frameAt (const StreamingSamplerSound& sound, juce::int64 position)
+{
+    if (sound.loopEnabled && position >= sound.loopEnd)
+        position = sound.loopStart + (position - sound.loopStart) % (sound.loopEnd - sound.loopStart);
+    return sound.startSample + (int) position;
+}
+
+StreamingSamplerSound::Ptr makeLoopedSound (const juce::File& file, int loopStart, int loopEnd)
+{
+    return makeLoadedSound (file, makeBasicFormatManager(), 0, [=] (StreamingSamplerSound& s) {
+        s.loopStart = loopStart;
+        s.loopEnd = loopEnd;
+        s.loopEnabled = true;
+    });
+}
+
+// Compares a stereo index file's output with the frames its sound plays, step positions a sample.
+void expectSoundFrames (const Output& out, int count, const StreamingSamplerSound& sound, int step = 1)
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const auto frame = frameAt (sound, (juce::int64) step * t);
+        ASSERT_EQ (out.left[(size_t) t], frameIndexValue (frame, 0)) << "sample " << t << ", frame " << frame;
+        ASSERT_EQ (out.right[(size_t) t], frameIndexValue (frame, 1)) << "sample " << t << ", frame " << frame;
+    }
+}
 
 // Compares without tolerance. The output's index starts at 0 while the file's starts at
 // firstFileFrame. A reference is read on channels 0 and 1, so it must have two.
@@ -472,6 +502,43 @@
     EXPECT_FALSE (voice.isVoiceActive());
 }
 
+// The preload and the loader's reads each have to apply the start; if only one did, the output
+// would jump at the seam.
+TEST_F (StreamingSamplerVoiceTest, AStartSampleOffsetsTheStreamedFramesToo)
+{
+    const auto file = indexFile (100000);
+    for (const auto start : { 1000, 12000, 60000 })
+    {
+        SCOPED_TRACE (start);
+        const auto sound = makeLoadedSound (file, makeBasicFormatManager(), start);
+        ASSERT_EQ (sound->preloadedLength, 12000);
+
+        voice.startNote (63, 1.0f, sound.get(), 8192);
+        const auto frames = 100000 - start;
+        expectFrames (play (frames), frames, start);
+        voice.stopNote (0.0f, false);
+    }
+}
+
+TEST_F (StreamingSamplerVoiceTest, AnEndSampleBeyondThePreloadEndsTheNoteThere)
+{
+    const auto sound = makeLoadedSound (indexFile (40000), makeBasicFormatManager(), 1000);
+    sound->endSample = 31000;
+
+    for (const auto [note, step] : { std::pair { 63, 1 }, std::pair { 75, 2 } })
+    {
+        SCOPED_TRACE (note);
+        voice.startNote (note, 1.0f, sound.get(), 8192);
+        // 31000 - 1000 frames are heard, and the last of them falls inside a block at both speeds.
+        const auto heard = 30000 / step;
+        const auto out = play (heard + 1000);
+        expectSoundFrames (out, heard, *sound.get(), step);
+        for (int t = heard; t < heard + 1000; ++t)
+            ASSERT_EQ (out.left[(size_t) t], 0.0f) << t;
+        EXPECT_FALSE (voice.isVoiceActive());
+    }
+}
+
 TEST_F (StreamingSamplerVoiceTest, PlaysOnInSilencePastTheFilesEndUntilReleased)
 {
     const auto sound = makeLoadedSound (indexFile (100));
@@ -504,11 +571,7 @@
     EXPECT_FALSE (voice.hasRing());
 
     // The file fits into the preload, but a loop goes on beyond it, so this sound has to stream.
-    const auto looped = makeLoadedSound (indexFile (100), makeBasicFormatManager(), 0, [] (StreamingSamplerSound& s) {
-        s.loopStart = 20;
-        s.loopEnd = 100;
-        s.loopEnabled = true;
-    });
+    const auto looped = makeLoopedSound (indexFile (100), 20, 100);
     const auto longer = makeLoadedSound (indexFile (40000));
 
     for (const auto& [name, sound] : { std::pair { "loop", looped }, std::pair { "longer file", longer } })
@@ -537,6 +600,26 @@
     }
 }
 
+TEST_F (StreamingSamplerVoiceTest, LoopsEndingBeyondThePreloadRepeatTheirFrames)
+{
+    const auto file = indexFile (40000);
+    // One loop begins inside the preload, one is far shorter than a block, and one ends with the
+    // file's last frame.
+    for (const auto& [loopStart, loopEnd] : { std::pair { 9000, 15000 }, std::pair { 12100, 12163 }, std::pair { 30000, 40000 } })
+    {
+        const auto sound = makeLoopedSound (file, loopStart, loopEnd);
+        for (const auto step : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "loop " << loopStart << " to " << loopEnd << ", step " << step);
+            voice.startNote (step == 1 ? 63 : 75, 1.0f, sound.get(), 8192);
+            const auto samples = 60000 / step;
+            expectSoundFrames (play (samples), samples, *sound.get(), step);
+            EXPECT_TRUE (voice.isVoiceActive());
+            voice.stopNote (0.0f, false);
+        }
+    }
+}
+
 TEST_F (StreamingSamplerVoiceTest, AnUnderrunPlaysSilenceAndResumesWithTheMissingFrame)
 {
     const auto sound = makeLoadedSound (indexFile (40000));
@@ -569,13 +652,16 @@
     StreamingSamplerVoice voice (0, std::make_shared<SampleLoaderThreadManager> (1));
     voice.setCurrentPlaybackSampleRate (rate);
 
-    // Playing the note twice also covers a start on a voice that already has its ring and has
-    // streamed before.
-    for (const auto note : { 63, 63 })
+    const auto looped = makeLoopedSound (file, 9000, 60000);
+    ASSERT_TRUE (looped->isLoaded());
+
+    // Playing the sound twice also covers a start on a voice that already has its ring and has
+    // streamed before; the looped one then makes the loader change sounds.
+    for (const auto& playing : { sound, sound, looped })
     {
         // The loader sleeps between notes: the first block wakes it.
         juce::Thread::sleep (20);
-        korvane::callInRealTime ([&] { voice.startNote (note, 1.0f, sound.get(), 8192); });
+        korvane::callInRealTime ([&] { voice.startNote (63, 1.0f, playing.get(), 8192); });
 
         int played = 0;
         // Rendering 99000 of the 100000 frames keeps every sample inside the file.
@@ -590,7 +676,7 @@
             // At a ratio of 1, samples and frames are the same number.
             played = juce::jmax (0, position + n - 12000);
         });
-        expectFrames (out, 99000);
+        expectSoundFrames (out, 99000, *playing.get());
         voice.stopNote (0.0f, false);
     }
 }
@@ -689,28 +775,33 @@
 namespace
 {
 // Playback as it is defined sample by sample: the preload, then the ring as a
-// queue of the file's following frames (a frame skipped over is taken from
-// it, silence while it is empty, and the missing frame plays once it comes),
-// the last two frames taken from it kept for reuse.
+// queue of the frames that follow, round the loop if there is one (a frame
+// skipped over is taken from it, silence while it is empty, and the missing
+// frame plays once it comes), the last two frames taken from it kept for
+// reuse. Positions count from the sound's start; frameAt turns one into a
+// frame of the file.
 struct PlaybackModel
 {
-    // Also the file frame at which the queue starts.
+    const StreamingSamplerSound& sound;
+    // Also the position at which the queue starts.
     int preloaded;
-    int fileChannels;
     juce::int64 queued = 0;  // delivered and not yet taken
     // Moves on only when a frame is taken or skipped, so after an underrun it falls behind the
     // position asked for.
-    juce::int64 front;       // the file frame at the head of the queue
-    // The index counts from the end of the preload, so it is the file frame minus preloaded.
+    juce::int64 front;       // the position of the frame at the head of the queue
+    // The index counts from the end of the preload, so it is the position minus preloaded.
     struct Cached { juce::int64 index; float left, right; };
     // Starting at -2 and -1 makes ring frame 0 look like the direct successor of the last one: no
     // match and nothing to skip.
     Cached cache[2] { { -2, 0.0f, 0.0f }, { -1, 0.0f, 0.0f } };
 
-    PlaybackModel (int preloadedFrames, int channels) : preloaded (preloadedFrames), fileChannels (channels), front (preloadedFrames) {}
+    explicit PlaybackModel (const StreamingSamplerSound& s) : sound (s), preloaded (s.preloadedLength), front (s.preloadedLength) {}
 
     // A mono file gives its one channel to both sides.
-    float value (juce::int64 frame, int side) const { return frameIndexValue ((int) frame, fileChannels > 1 ? side : 0); }
+    float value (juce::int64 position, int side) const
+    {
+        return frameIndexValue (frameAt (sound, position), sound.numChannels > 1 ? side : 0);
+    }
 
     // Must be called with k in playback order, since taking a frame changes the queue. Frames in
     // the preload leave it untouched.
@@ -764,12 +855,14 @@
 
 // Whatever the ratio, the block length and the ring's fill (underruns in the
 // middle of blocks included), mono or stereo, into one or two output channels,
-// every sample is the one the sample-by-sample definition gives.
+// from the file's first frame or a later one, or round a loop, every sample is
+// the one the sample-by-sample definition gives.
 TEST_F (StreamingSamplerVoiceTest, PlaysWhatTheSampleBySampleDefinitionGives)
 {
     struct Case
     {
         int note, blockSize, fileChannels, outputChannels;
+        int start = 0, loopStart = 0, loopEnd = 0; // a loopEnd of 0: no loop
     };
     // Ratios run from about 0.35 at note 45 to about 6.35 at note 95, in blocks as short as 37
     // samples and as long as 5000.
@@ -777,26 +870,35 @@
         { 63, 512, 2, 2 }, { 64, 512, 2, 2 }, { 51, 512, 2, 2 }, { 75, 512, 2, 2 }, { 80, 512, 2, 2 }, { 95, 512, 2, 2 },
         { 64, 37, 2, 2 },  { 80, 37, 2, 2 },  { 45, 37, 2, 2 },  { 64, 5000, 2, 2 }, { 75, 5000, 2, 2 }, { 51, 5000, 2, 2 },
         { 70, 512, 1, 2 }, { 58, 300, 1, 2 }, { 70, 512, 2, 1 }, { 80, 1000, 1, 1 },
+        // From a later frame.
+        { 63, 512, 2, 2, 5000 }, { 64, 5000, 2, 2, 5000 }, { 80, 37, 2, 1, 5000 }, { 51, 300, 1, 2, 5000 },
+        // Round a loop that begins inside the preload, and round one of only 63 frames.
+        { 63, 512, 2, 2, 0, 9000, 15000 }, { 64, 5000, 2, 2, 0, 9000, 15000 }, { 95, 512, 1, 1, 0, 9000, 15000 },
+        { 70, 512, 2, 2, 0, 12100, 12163 }, { 75, 37, 1, 2, 0, 12100, 12163 }, { 45, 300, 2, 2, 0, 12100, 12163 },
     };
     // Loader passes (4096 frames each at most) before each block, in turn.
     const int passes[] = { 2, 0, 1, 0, 0, 3, 1, 0 };
 
-    const auto stereo = makeLoadedSound (indexFile (200000));
-    const auto mono = makeLoadedSound (indexFile (200000, TestAudioFormat::wav32Float, 1));
+    const auto stereo = indexFile (200000);
+    const auto mono = indexFile (200000, TestAudioFormat::wav32Float, 1);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "note " << c.note << ", blocks of " << c.blockSize << ", " << c.fileChannels
-                                         << " file channels, " << c.outputChannels << " output channels");
-        const auto& sound = c.fileChannels > 1 ? stereo : mono;
+                                         << " file channels, " << c.outputChannels << " output channels, start " << c.start
+                                         << ", loop " << c.loopStart << " to " << c.loopEnd);
+        const auto& file = c.fileChannels > 1 ? stereo : mono;
+        const auto sound = c.loopEnd > 0 ? makeLoopedSound (file, c.loopStart, c.loopEnd)
+                                         : makeLoadedSound (file, makeBasicFormatManager(), c.start);
         voice.startNote (c.note, 1.0f, sound.get(), 8192);
         const auto step = voice.getPitchRatio();
-        // Keeps the position below frame 190000, well inside the 200000 of the file.
+        // Keeps the position below 190000, so that even a start of 5000 stays inside the file's
+        // 200000 frames.
         const auto numSamples = (int) juce::jmin (40000.0, 190000.0 / step);
 
         // The model begins with an empty queue, so startNote must also discard what the last note
         // left in the ring.
-        PlaybackModel model (sound->preloadedLength, c.fileChannels);
+        PlaybackModel model (*sound.get());
         double position = 0.0;
         juce::AudioBuffer<float> buffer (c.outputChannels, c.blockSize);
         int block = 0;
